The test named NoAccountWithoutIdEmailOrPassword never isolates a missing id or a missing e-mail: the password is absent in both of its checks. An account built without one of those two would therefore go unnoticed. The tests also stop while the credential store is failing, so nothing pins down that the failure is temporary. Please cover a missing account id and a missing e-mail separately, with the password in place. Please also cover what happens once the credential store works again, both for a password still in the settings and for one already in the credential store.

The test NoAccountWithoutIdEmailOrPassword promises three separate conditions, but its two checks prove only one of them. The first call to OVSyncAccountSettings::account comes before keepAccount(), when neither settings nor password have been put in place by the test. The second call comes after keepAccount(), when only the password is lacking. The password is missing in both calls, so its absence alone is enough to explain both refusals.

Take an account() that looks only at the password and ignores the other two values. Under the present checks it returns nothing twice with NoAccountCode, and the test passes. In use, an installation that has lost OrvellaSyncServiceAccountId but still has its password would then get an account whose accountId is probably the struct's default, -1, and that value would go out in requests to the service. The header of OVSyncAccountSettings says that a missing id, e-mail or password each gives no account, so the test should hold the code to each of them.

To isolate a value, everything else has to be present. I therefore store the password "secret" for anna@example.org first and then remove one settings row at a time with OVSettings::deleteForKey. With the id row gone, the expected result is no account and NoAccountCode. keepAccount() then puts the id back, the e-mail row is deleted, and the same result is expected. The password-only version from above returns an account at the first of these two steps, so the test now fails there.

The case needs a positive control at its end. If storing the password had no useful effect, both new refusals would again be caused by the password, and the test would be as weak as before. After a last keepAccount() the account must exist, which shows that the deleted row was what made the difference. That final check passes nullptr for the error, because only the presence of the account matters there.

Four refusals in one test would repeat the same three lines, and the present code already needs a reset of error plus a comment so that a code left over from the first call cannot satisfy the second check. I prefer a small fixture helper, expectNoAccount, that declares its own Error. A stale code is then impossible by construction, and the reset and its comment are no longer needed. A failure inside a shared helper reports the helper's line, so the helper takes a short text that says why no account is expected and appends it to both expectations. Splitting the test into one test per missing value would also work, but each would need the same setup and its own control.

The second gap concerns recovery. The test for the failing store ends by checking that the settings row survives, because that row is the only copy of the password. The reason to keep it is that a later read can still move it, and that later read is never made. An implementation that kept the row but never tried the move again would pass. I clear the failure with a null Error, which InMemoryCredentialStore documents as ending the failures, and read again. The result must be "old secret", the credential store must now hold "old secret", and the settings row must be gone. These are the same outcomes that the ordinary move promises.

The other half of recovery is a password that is already in the credential store, with no copy in the settings. I add a separate test for it. While the store fails, account() must give nothing with NoAccountCode, which OVSyncServiceError describes as also covering a credential store that cannot give the password. An attempt to store "new secret" during the failure must return false. After the failure ends, the account must carry "secret". This shows that the refusal is temporary and that the rejected write has not replaced the kept password.

I leave two things out on purpose. I do not check which error the failed storePassword reports, since its declaration does not say, and the false result is the part that a caller can rely on. I also do not test a settings row and a credential store entry that hold different passwords for the same e-mail. The header does not say which one wins, so an expectation there would fix a choice that nobody has stated.

Only the tests change, and the checks that exist today keep their meaning: the two refusals move into the helper with the same calls and the same expected code. The comment at the top of the file says that the password stays in the settings while the store fails, which remains true but tells only half of what is now covered. I extend it with the move on the next read and with the rule about an incomplete account. The new expectations rest on documented behaviour, so they should pass against the program as it stands, though that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Checks how OVSyncAccountSettings puts an account together from the id and e-mail in the settings
  * and the password in the credential store. The tests share the fixture's m_context and
  * m_credentials. A password still kept in the settings moves to the credential store when it is
- * first read, and stays where it is while that store fails.
+ * first read, and stays where it is while that store fails; the first read after the failure moves
+ * it. Without an id, an e-mail or a password there is no account.
  */
 #include "SyncStoreFixture.h"
 
@@ -19,6 +20,14 @@
 class SyncAccountSettingsTest : public SyncStoreFixture
 {
 protected:
+    // Uses an error of its own, so the code checked cannot be left over from an earlier call.
+    void expectNoAccount(const char* reason)
+    {
+        Error error;
+        EXPECT_FALSE(OVSyncAccountSettings::account(m_context, &error)) << reason;
+        EXPECT_EQ(error.code(), OVSyncServiceError::NoAccountCode) << reason;
+    }
+
     // Leaves the password out, so each test decides where it is kept, or that there is none.
     void keepAccount()
     {
@@ -42,6 +51,21 @@
 
     OrvellaAccountManager::retainDeviceId("DEVICE-7");
     EXPECT_EQ(OVSyncAccountSettings::account(m_context, nullptr)->deviceId, "DEVICE-7");
+}
+
+TEST_F(SyncAccountSettingsTest, TheAccountIsBackOnceTheCredentialStoreWorksAgain)
+{
+    keepAccount();
+    ASSERT_TRUE(OVSyncAccountSettings::storePassword("anna@example.org", "secret", nullptr));
+    m_credentials.setFailure(Error(CredentialStore::errorDomain, CredentialStore::AccessDenied, "locked"));
+    expectNoAccount("the credential store fails");
+    EXPECT_FALSE(OVSyncAccountSettings::storePassword("anna@example.org", "new secret", nullptr));
+
+    m_credentials.setFailure(Error());
+    const std::optional<OVSyncAccount> account = OVSyncAccountSettings::account(m_context, nullptr);
+    ASSERT_TRUE(account);
+    // The write refused during the failure has not replaced the password.
+    EXPECT_EQ(account->password, "secret");
 }
 
 TEST_F(SyncAccountSettingsTest, APasswordInTheStoreMovesIntoTheCredentialStore)
@@ -68,19 +92,31 @@
     EXPECT_EQ(error.code(), OVSyncServiceError::NoAccountCode);
     // The row has to survive the failure, because it is still the only copy of the password.
     EXPECT_NE(OVSettings::rowForKey(OVSyncAccountSettings::settingsPasswordKey, m_context), nullptr);
+
+    // Once the store works again, the next read makes the move that failed.
+    m_credentials.setFailure(Error());
+    EXPECT_EQ(OVSyncAccountSettings::password("anna@example.org", m_context, nullptr), "old secret");
+    EXPECT_EQ(m_credentials.readPassword(OVSyncAccountSettings::credentialService, "anna@example.org"), "old secret");
+    EXPECT_EQ(OVSettings::rowForKey(OVSyncAccountSettings::settingsPasswordKey, m_context), nullptr);
 }
 
 TEST_F(SyncAccountSettingsTest, NoAccountWithoutIdEmailOrPassword)
 {
-    Error error;
-    EXPECT_FALSE(OVSyncAccountSettings::account(m_context, &error));
-    EXPECT_EQ(error.code(), OVSyncServiceError::NoAccountCode);
+    expectNoAccount("nothing is kept");
     keepAccount();
-    // Cleared so that the code checked below cannot be left over from the first call. This time
-    // just the password is lacking.
-    error = {};
-    EXPECT_FALSE(OVSyncAccountSettings::account(m_context, &error));
-    EXPECT_EQ(error.code(), OVSyncServiceError::NoAccountCode);
+    expectNoAccount("the password is lacking");
+
+    // With the password in place, the id and the e-mail are each the one thing lacking.
+    ASSERT_TRUE(OVSyncAccountSettings::storePassword("anna@example.org", "secret", nullptr));
+    OVSettings::deleteForKey(OVSyncAccountSettings::accountIdKey, m_context);
+    expectNoAccount("the account id is lacking");
+    keepAccount();
+    OVSettings::deleteForKey(OVSyncAccountSettings::emailKey, m_context);
+    expectNoAccount("the e-mail is lacking");
+
+    // Complete again, so the deleted rows were the reason for the refusals.
+    keepAccount();
+    EXPECT_TRUE(OVSyncAccountSettings::account(m_context, nullptr));
 }
 
 } // namespace
